The release-notes viewer can be replaced through the relNotesViewer setting, but a site cannot give it options such as a window size or title. That setting is taken as one program name, so options written into it end up in the name.

Please add a setting, relNotesViewerOptions, whose blank-separated words go directly after the viewer and before the words we build. Single or double quotes should keep blanks inside a word. If a quote is left open, the location should be unavailable with a reason, and launching should start nothing. With the setting unset, the command line must stay as it is.

The command line for the viewer is built in viewerArgs. Its first word comes from SourceSetting::get with the name relNotesViewer and the default /usr/sbin/vrelnotes, and it goes into the vector as a single string. After it come the optional -rpath pair, the product and the chapter. A site can therefore exchange the program, but it cannot add any word of its own.

The obvious attempt is to write the options into relNotesViewer itself. That does not work, because the whole text becomes argv[0]. ProcessRunner runs programs from an argument vector and never through a shell, so a value like "vrelnotes -geometry 80x40" is looked up as a program with blanks in its name. The remaining way out is a wrapper script, which is a lot of effort for a window size.

I could split relNotesViewer at blanks, but I decide against it. A site that has a viewer under a directory with a blank in its name has a working setting today, and splitting would break it. A second setting, relNotesViewerOptions, leaves the meaning of the first one alone. Its fallback is the empty text, so a site that does not set it gets no additional words.

The options belong directly behind the viewer. The comment in viewerArgs gives the order as viewer, -rpath, /notes, Editor, 2, where the last two words are operands. Options that followed the operands might not be recognised by a viewer that stops reading options at its first operand. Placed in front, they also cannot come between -rpath and its value.

The setting is one text, so it has to be cut into words. Cutting at blanks alone is too weak, because a window title is a natural option value and usually contains blanks. I therefore let single and double quotes keep blanks inside a word, with the other kind of quote being ordinary text between them. The splitter is a small loop over the characters that remembers the open quote and whether a word has begun.

Take relNotesViewerOptions set to -geometry 80x40 -title "Release Notes", with the path /notes, the product Editor and the chapter 2. Under the present code nothing reads that setting, and the vector is the viewer, -rpath, /notes, Editor, 2. With the new code it is the viewer, -geometry, 80x40, -title, Release Notes, -rpath, /notes, Editor, 2. The title arrives as one argument without its quotes.

A flag for "a word has begun" is needed besides the word's text. Without it, a quoted empty word such as "" would vanish, and an option that expects a value would take the following word instead. With the flag, the empty word is passed on as written. An empty product is a different matter, since there the field merely has no value.

A backslash stays an ordinary character. The settings are application resources, and the resource file format already has its own use for backslashes, so a second layer of escapes would be hard to write correctly. The cost is that one quoted stretch cannot contain its own kind of quote. Adjacent stretches join into one word, so a site can still mix both kinds where it needs them.

An unclosed quote needs a decision. With -title "Release Notes and no closing quote, the splitter could run the word to the end of the text, but it would then be guessing, and any options after the title would silently become part of it. I prefer to refuse. The class already has a place for that: available returns false and sets why, as it does for a product or chapter that begins with "-". The new reason names the setting, so that whoever reads it knows what to correct.

The name check stays first in available. A location with a product like -x gets the same reason as today, whatever the setting holds. Only a location that passes that check goes on to the setting. I do not apply optionLike to the words of the setting, because options are exactly what it is for. They come from the site's own configuration, while product and chapter come from the location.

launchView needs no new logic. It starts the viewer only if available agrees, so an open quote means that nothing starts. It also drops the reason, and its comment speaks only of a refused name, so that comment has to cover the setting as well. Code that shows the reason from available probably sits with the callers that decide whether a location can be opened; I would check that they display it.

viewerArgs is public and can be called without available. When the setting cannot be split, it must not pass on the words found before the open quote, because half of the options is worse than none. It appends the words only if the split succeeds, so in the example with the open quote it returns the viewer, -rpath, /notes, Editor, 2. The comment at the top of the file should say this, since it explains why launchView asks available first.

viewerArgs reads the setting whenever it is called, just as it already does with relNotesViewer, and available reads it whenever the name check passes. Keeping the words in the object would need a new member, and the gain would be small, since the text is short. The class header describes the vector as viewer [-rpath path] [app] [chapter]. That remains exact while the setting is unset, but it does not mention the site's options, so its wording deserves a follow-up.

The existing test that expects /usr/sbin/vrelnotes followed by dev pins the default, and it must keep passing unchanged. If a test can supply application resources, it should cover the quoted title, a quoted empty word, a text of blanks only, which must yield no words, and the open quote. For the open quote it should check that available is false with a reason that names the setting, and that viewerArgs contains none of the options. A product that begins with "-" together with an open quote should still give the reason about the name.

@@ -1,8 +1,9 @@
 /*
  * Describes release notes by product and chapter and turns them into a command line for the
  * outside viewer. Both fields are stored through one attribute table and compared exactly.
- * launchView goes through available first, because viewerArgs adds the words without checking
- * them.
+ * A site can hand the viewer options of its own through the setting relNotesViewerOptions.
+ * launchView goes through available first, because viewerArgs adds product and chapter without
+ * checking them and leaves the site's options out when they cannot be split into words.
  */
 #include "locations/sources/RelNotesLoc.h"
 
@@ -10,11 +11,68 @@
 #include "locations/sources/SourceSetting.h"
 #include "locations/sources/ViewerStart.h"
 
+#include <string>
+
 namespace {
 
 const char optionLikeProduct[] =
     "The product or chapter name begins with \"-\", which the release-notes viewer\n"
     "would take as one of its options.";
+
+const char unclosedQuote[] =
+    "The setting relNotesViewerOptions opens a quote that it does not close, so the\n"
+    "options of the release-notes viewer cannot be told apart.";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Cuts text into words at runs of blanks and appends them to words. Single or double quotes keep
+// the blanks between them in the word and are not part of it themselves; a backslash is an
+// ordinary character. False when a quote is left open: words then holds only the words before
+// the one with that quote.
+bool splitWords(const std::string& text, ProcessRunner::Args& words)
+{
+    std::string word;
+    // Set apart from the text of the word, so that "" gives an empty word and not none.
+    bool inWord = false;
+    // The quote character that is open, or 0.
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            // The other kind of quote is plain text in here.
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!isBlank(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != 0)
+        return false;
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// The site's own options for the viewer, none when the setting is unset. False when the setting
+// cannot be split; options is then not to be used.
+bool viewerOptions(ProcessRunner::Args& options)
+{
+    const std::string text =
+        static_cast<char*>(SourceSetting::get("relNotesViewerOptions", ""));
+    return splitWords(text, options);
+}
 
 } // namespace
 
@@ -91,7 +149,8 @@
 }
 
 // The viewer's command line has no "--": a product or chapter that begins with "-" would be
-// one of its options.
+// one of its options. The words of relNotesViewerOptions are meant as options and may begin
+// with it; they only have to be readable.
 bool RelNotesLoc::available(JmStr& why)
 {
     if (ProcessRunner::optionLike(static_cast<char*>(_app)) ||
@@ -99,6 +158,11 @@
         why = optionLikeProduct;
         return false;
     }
+    ProcessRunner::Args options;
+    if (!viewerOptions(options)) {
+        why = unclosedQuote;
+        return false;
+    }
     return true;
 }
 
@@ -106,8 +170,14 @@
 {
     ProcessRunner::Args argv = {
         static_cast<char*>(SourceSetting::get("relNotesViewer", "/usr/sbin/vrelnotes"))};
-    // With path /notes, product Editor and chapter 2 the vector is: viewer, -rpath, /notes,
-    // Editor, 2. An empty path leaves out the option together with its value.
+    // The site's options stand right behind the viewer, ahead of its operands. Options that
+    // cannot be split are left out as a whole; available tells the reason.
+    ProcessRunner::Args options;
+    if (viewerOptions(options))
+        argv.insert(argv.end(), options.begin(), options.end());
+    // With path /notes, product Editor and chapter 2 the vector is: viewer, the site's options
+    // if any, -rpath, /notes, Editor, 2. An empty path leaves out -rpath together with its
+    // value.
     if (_myMgr->relNotesPath().length() > 0) {
         argv.push_back("-rpath");
         argv.push_back(static_cast<char*>(_myMgr->relNotesPath()));
@@ -123,7 +193,8 @@
 void RelNotesLoc::launchView()
 {
     JmStr why;
-    // The reason is dropped here: a refused name simply starts nothing.
+    // The reason is dropped here: a refused name or an unreadable relNotesViewerOptions simply
+    // starts nothing.
     if (available(why))
         ViewerStart::start(viewerArgs());
 }
